Make repeated refresh offers on the phone-preview card cheap. While the card is open, the offer may come again with each change of the project, which can mean many times in a row while the user edits. Today a repeat does nearly the full work of the first offer even when the card already looks right: the button is styled from scratch, and a notice line is taken away and put back. Small repaints inside the card also redraw its border. What the card shows after each call must stay exactly as it is now, including texts in the current language.

NotifyRefresh hides Lab_Info and Lab_Download, sets the button's text, gives it a style sheet and shows it. The presenter offers a refresh when the project was changed, so this method probably runs once per change while the card is open. That makes it the one path here that the user's editing can drive at a high rate. The first offer has to do all this work, but the second and later ones usually find the card already in the right state.

Most of these calls are harmless on a repeat. QWidget::hide and show return early when the widget is already in that state, and QAbstractButton::setText returns early when the text is equal. QWidget::setStyleSheet has no such shortcut. It takes the sheet as new each time, so the rules are parsed and the button is polished again, which normally also brings a new size calculation and a repaint. That one line is the main cost of a repeated offer, and its argument is a constant.

ShowNotice adds a second kind of waste. It calls NotifyRefresh first, which hides Lab_Info, and then fills the label and shows it again. When a notice is already on the card, the label therefore leaves the layout and comes back within one call. Both steps invalidate the layout, and the show makes it run again, although the end state equals the starting state.

I want to keep the style sheet and set it once. Setting it where the button is created would be the obvious alternative, but that would change how the button looks before the first offer. To keep that look, I apply the sheet at the first offer, when button->styleSheet() is still empty. As far as I know, no other code gives this button a sheet, so a sheet that is present is the right one. This also needs no new member, so the class declaration stays as it is.

Both methods need the same button handling, so it goes into a small function, OfferRefresh, in the file's anonymous namespace. NotifyRefresh hides the two labels and calls it. ShowNotice hides only Lab_Download, sets and shows Lab_Info, and then calls it. ShowNotice no longer goes through NotifyRefresh, and that is the point: the label it needs is never hidden on the way. A wholesale early return when the button is visible would be tempting but wrong, because NotifyRefresh after ShowNotice still has to hide the notice line.

The button text is still requested on every offer. Text looks the message up anew at each call, so an offer made after a language change must show the new word. An equal text costs one string comparison, so skipping this step would gain almost nothing and could leave an old word on the button.

Take three NotifyRefresh calls in a row on a fresh card. Under the present lines setStyleSheet runs three times with the same string. Under the new lines it runs once, and the second and third calls come down to two hides, a text comparison and a show that all find nothing to do. For two ShowNotice calls with the same text, Lab_Info is hidden and shown again in the second call today. With the new lines it stays visible throughout, and setText sees an equal string.

A notice with a new text does need a repaint, and so does a toolbar button under the mouse. For such a small area the card's own paintEvent runs too, because the children let the card's ground show through. Today it then opens a QPainter and draws the border, even if the update area is nowhere near it. I test event->rect() first and return when it lies wholly inside the card. The base class still gets its paintEvent before that test, so its part does not change.

The inner rectangle is inset by 2 and not by 1. The border line is one pixel wide, but on a screen with fractional scaling the update area may be rounded outwards and touch the line, and then a skipped border could leave a gap. On the card of 250 by 290 the inner rectangle starts at 2, 2 and measures 246 by 286. An update at 50, 215 of size 152 by 30 lies inside it, so the border is skipped. A full update from 0, 0 reaches the edge and draws the border as before, and so does one that starts at x = 1.

A test should pin the final states: after NotifyRefresh both labels are hidden and the button is shown with the refresh text, and after ShowNotice the notice is shown above it. It should repeat each call, and also call NotifyRefresh after ShowNotice to see the notice disappear. Counting StyleChange events on the button across repeated offers would guard the saving itself. The opening comment also needs a correction, because it says that these methods switch only texts and visibility, while the button gets its colours there too.

@@ -2,8 +2,10 @@
  * Builds the card from a toolbar, a middle area that holds either the QR code or the error, and a
  * bottom strip with two texts and a button. Most clicks go to the presenter, while the download
  * text calls OnDownload. The presenter answers through UpdateWebServerStatus, NotifyRefresh and
- * ShowNotice, which only switch texts and visibility of widgets made once in the constructor. The
- * presenter is attached after construction, so each use checks it for null.
+ * ShowNotice, which switch texts and visibility of widgets made once in the constructor; the
+ * refresh button also gets its colours at the first offer. NotifyRefresh and ShowNotice may come
+ * with each change of the project, so a repeated call has to be cheap. The presenter is attached
+ * after construction, so each use checks it for null.
  */
 #include "ui/sharing/FrameLocalWebServer.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -109,6 +112,23 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// Turns the button into the refresh offer and shows it. Offers may follow each other quickly while
+// the user edits, so one that finds the button ready does next to nothing.
+void OfferRefresh(QPushButton* button)
+{
+    // setStyleSheet parses the rules and polishes the button again even when the sheet is the same,
+    // so only the first offer sets it. The button never gets another sheet, so one that is there
+    // is this one.
+    if (button->styleSheet().isEmpty()) {
+        button->setStyleSheet(
+            QStringLiteral("background: #2DB36A; color: white; border-radius: 3px; padding: 4px;"));
+    }
+    // Asked for at each offer, since the language may have changed; an equal text costs only the
+    // comparison.
+    button->setText(Text(Refresh));
+    button->show();
 }
 
 } // namespace
@@ -272,18 +292,18 @@
 {
     Lab_Info->hide();
     Lab_Download->hide();
-    Btn_OK->setText(Text(Refresh));
-    Btn_OK->setStyleSheet(QStringLiteral("background: #2DB36A; color: white; border-radius: 3px; padding: 4px;"));
-    Btn_OK->show();
-}
-
+    OfferRefresh(Btn_OK);
+}
+
+// The same offer with a line of text above the button.
 void TFrameLocalWebServer::ShowNotice(const QString& text)
 {
-    // Has to come first because it hides Lab_Info, which is then filled and shown again above the
-    // button.
-    NotifyRefresh();
+    // Does not go through NotifyRefresh, which would hide Lab_Info only for it to be shown again;
+    // each of the two makes the strip's layout work anew.
+    Lab_Download->hide();
     Lab_Info->setText(text);
     Lab_Info->show();
+    OfferRefresh(Btn_OK);
 }
 
 void TFrameLocalWebServer::UpdateWebServerStatus(TLocalWebServerStatus status, const QString& errorInfo)
@@ -340,6 +360,12 @@
 void TFrameLocalWebServer::paintEvent(QPaintEvent* event)
 {
     TFrameView::paintEvent(event);
+    // A change inside the card, such as a new text or a button under the mouse, repaints only a
+    // small area that the border does not touch. The inset is one more than the line is wide,
+    // because a scaled screen may round the area outwards.
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (inside.contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     // One less in each direction, because drawRect's outline reaches one pixel beyond the given
